The summary table tests read only two shares, 15.2% and 100.0%. No row checks a share just below or just above a full tenth, or one right next to 0 or 100 percent. A language that lacks one message of 65536 must not look complete, neither in the number nor in the bar, because people read the table to see whether a translation is finished. Please cover those shares at the largest identifier count. The table's test data is also hard to read, since every language is seven bare numbers in a row; each count should be recognisable where it is given.

The summary table shows how much of the reference a language has in two forms, a percentage with one decimal and a bar of ten cells. The contract in the headers is clear: translated_percent rounds down to one decimal, so that a language with anything missing never shows 100.0, and percent_bar gives one '#' for each full tenth. The tests should hold the table to both statements.

Today they do so in one place. FR in the wide test has 10000 of 65536 identifiers, which is 15.2587 percent, and the expected text is 15.2% with one '#'. That does catch plain rounding to the nearest decimal, which would print 15.3%. The wider-value test has 4 of 4 and expects 100.0% with a full bar, where no rounding happens at all.

What neither row reaches is an edge. Suppose the percentage were first rounded to two decimals and then cut to one. 10000 of 65536 would become 15.26 and then 15.2, so the present check would pass. 65535 of 65536 is 99.9985 percent, though, and would become 100.00 and then 100.0, which is the very result the header rules out. A bar that is full as soon as the share comes close to the whole would slip through in the same way.

So I want rows on both sides of an edge, at the largest reference there can be. Identifiers are 16 bits wide, hence 65536 of them, and at that size one message moves the share by about 0.0015 percent. That is the smallest step a real comparison can make, so it is the hardest case for the rounding.

The first tenth lies between 6553 and 6554 identifiers. 6553 is 9.9991 percent and must show 9.9% with an empty bar, while 6554 is 10.0006 percent and must show 10.0% with one '#'. The ninth tenth lies between 58982 and 58983, which are 89.9994 and 90.0009 percent, so the bar goes from eight cells to nine and the number from 89.9% to 90.0%. Having both sides matters, because a test of the lower side alone would also accept a bar that always fills a cell one message late.

At the ends I take 1, 65535 and 65536. One identifier is 0.0015 percent and must show 0.0% with no '#', so a bar that grants a first cell for any progress would fail. 65535 must show 99.9% and nine cells with 1 in the missing column. 65536 must show 100.0% and ten cells with 0 missing, which shows that the full display remains reachable. I leave out a language with no identifier at all, because one identifier already gives the empty bar and the lowest number.

I compare each row from its start to the end of the missing column, and not just the share. The column positions follow from rows the tests already expect: messages ends at the fourteenth character, and the narrower percentages are padded to the width of 100.0. For 65535 the expected text is therefore the code, 65535 messages, 65535 translated, 99.9%, the bar and a right-aligned 1. The columns after missing are all zeros here and say nothing about the share, so I stop before them.

Calling percent_bar and translated_percent directly would be shorter, but it would not show that the table uses them, or that the number and the bar in one row agree. The header also does not say whether the string from percent_bar includes the brackets. The printed row is what a person sees, so the test reads that.

Adding such rows makes the compared helper harder to live with. It takes a code and seven std::size_t values in a row, so a call such as the one for FR, with 999999, 65536, 10000, 55536, 65535, 999999, 999999, can only be read with the parameter list at hand. If two of the values change places, it still compiles. In the new cases translated and missing are the whole point, so they should be named where they are set.

I therefore gather the counts in a small aggregate named Counts with zero defaults and let the calls use designated initializers. The tests already call ends_with on a std::string, so C++20 is available. PL then says only messages, errors and warnings, and its reference_size stays zero by default, as it was with the explicit zeros. The other option is a chain of assignments on a CheckedLanguage in each test, but the missing and only_here lists would still need filling in a loop, so the helper earns its place.

The existing cases must keep their meaning exactly. EN, FR and PL get the same values as before, now by name, and the same goes for the two languages of the wider-value test. The helper still fills the lists with identifiers from 0 to count minus one and still marks the language readable. No expected text changes. I only add a remark at the 15.2% row that gives the exact share, so that a reader sees why 15.3% would be wrong.

The new test builds a fresh report for each share, with EN complete and FR holding the varying part, and derives missing as 65536 minus translated so that the two cannot disagree. It first asserts four lines, namely the header, two rows and the totals, before it indexes into them. The loop puts at most 65535 small integers into a vector per share, which costs next to nothing. These rows follow from the documented rounding and the known column widths, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // kaldrun-check's summary table with counts that no small golden project
 // reaches: it must fit an 80-column console with the widest realistic
-// values, and a wider value must cut nothing.
+// values, a wider value must cut nothing, and a share must be rounded down
+// even where one message of the most there are decides.
 
 #include "check_tool/check_report.h"
 
@@ -36,22 +37,36 @@
     return lines;
 }
 
+// The counts of a language's row; those not given are 0.
+struct Counts {
+    std::size_t messages = 0;
+    std::size_t reference_size = 0;
+    std::size_t translated = 0;
+    std::size_t missing = 0;
+    std::size_t only_here = 0;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+};
+
 // A compared language with these counts; the lists hold identifiers
 // 0..count-1, which is all the table reads of them.
-CheckedLanguage compared(const char* code, std::size_t messages, std::size_t reference_size, std::size_t translated,
-                         std::size_t missing, std::size_t only_here, std::size_t errors, std::size_t warnings)
+CheckedLanguage compared(const char* code, const Counts& counts)
 {
     CheckedLanguage language;
     language.code = code;
     language.path = std::string("NLS/TANGLOR.") + code;
     language.readable = true;
-    language.check.messages = messages;
-    language.check.reference_size = reference_size;
-    language.check.translated = translated;
-    for (std::size_t id = 0; id < missing; ++id) language.check.missing.push_back(static_cast<std::uint16_t>(id));
-    for (std::size_t id = 0; id < only_here; ++id) language.check.only_here.push_back(static_cast<std::uint16_t>(id));
-    language.errors = errors;
-    language.warnings = warnings;
+    language.check.messages = counts.messages;
+    language.check.reference_size = counts.reference_size;
+    language.check.translated = counts.translated;
+    for (std::size_t id = 0; id < counts.missing; ++id) {
+        language.check.missing.push_back(static_cast<std::uint16_t>(id));
+    }
+    for (std::size_t id = 0; id < counts.only_here; ++id) {
+        language.check.only_here.push_back(static_cast<std::uint16_t>(id));
+    }
+    language.errors = counts.errors;
+    language.warnings = counts.warnings;
     return language;
 }
 
@@ -66,13 +81,15 @@
     CheckReport report;
     report.reference_code = "EN";
     // The most identifiers there are, and six-digit counts of a stray file.
-    report.languages.push_back(compared("EN", 65536, 65536, 65536, 0, 0, 0, 0));
-    report.languages.push_back(compared("FR", 999999, 65536, 10000, 55536, 65535, 999999, 999999));
+    report.languages.push_back(compared("EN", {.messages = 65536, .reference_size = 65536, .translated = 65536}));
+    report.languages.push_back(compared("FR", {.messages = 999999, .reference_size = 65536, .translated = 10000,
+                                               .missing = 55536, .only_here = 65535, .errors = 999999,
+                                               .warnings = 999999}));
     CheckedLanguage unreadable;
     unreadable.code = "IT";
     unreadable.errors = 1;
     report.languages.push_back(unreadable);
-    CheckedLanguage not_compared = compared("PL", 999999, 0, 0, 0, 0, 999999, 999999);
+    CheckedLanguage not_compared = compared("PL", {.messages = 999999, .errors = 999999, .warnings = 999999});
     report.languages.push_back(not_compared);
     report.errors = 1999999;
     report.warnings = 1999998;
@@ -86,6 +103,7 @@
     }
     const std::string& full = lines[2];
     EXPECT_EQ(full.substr(0, end_of(header, "messages")), "FR      999999");
+    // 10000 of 65536 is 15.2587...%, rounded down.
     EXPECT_EQ(full.substr(end_of(header, "messages") + 2, end_of(header, "missing") - end_of(header, "messages") - 2),
               "10000  15.2% [#.........]    55536");
     EXPECT_EQ(full.substr(end_of(header, "missing")), "      65535  999999    999999");
@@ -98,11 +116,42 @@
 {
     CheckReport report;
     report.reference_code = "EN";
-    report.languages.push_back(compared("EN", 4, 4, 4, 0, 0, 0, 0));
-    report.languages.push_back(compared("FR", 123456789, 4, 4, 0, 0, 1234567, 0));
+    report.languages.push_back(compared("EN", {.messages = 4, .reference_size = 4, .translated = 4}));
+    report.languages.push_back(compared("FR", {.messages = 123456789, .reference_size = 4, .translated = 4,
+                                               .errors = 1234567}));
     const std::vector<std::string> lines = lines_of(text_report(report));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "FR    123456789      4 100.0% [##########]        0          0  1234567         0");
 }
 
+// Number and bar alike: a tenth shows once it is full, and 100.0% only when
+// nothing is missing.
+TEST(SummaryTable, ShareIsRoundedDownNextToEachEdge)
+{
+    struct Share {
+        std::size_t translated;
+        const char* row;  // up to the end of the missing column
+    };
+    const Share shares[] = {
+        {1, "FR           1      1   0.0% [..........]    65535"},
+        {6553, "FR        6553   6553   9.9% [..........]    58983"},
+        {6554, "FR        6554   6554  10.0% [#.........]    58982"},
+        {58982, "FR       58982  58982  89.9% [########..]     6554"},
+        {58983, "FR       58983  58983  90.0% [#########.]     6553"},
+        {65535, "FR       65535  65535  99.9% [#########.]        1"},
+        {65536, "FR       65536  65536 100.0% [##########]        0"},
+    };
+    for (const Share& share : shares) {
+        CheckReport report;
+        report.reference_code = "EN";
+        report.languages.push_back(compared("EN", {.messages = 65536, .reference_size = 65536, .translated = 65536}));
+        report.languages.push_back(compared("FR", {.messages = share.translated, .reference_size = 65536,
+                                                   .translated = share.translated,
+                                                   .missing = 65536 - share.translated}));
+        const std::vector<std::string> lines = lines_of(text_report(report));
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[2].substr(0, end_of(lines[0], "missing")), share.row);
+    }
+}
+
 } // namespace
